Large collections are slow to maintain. Taking one item out compares every entry in the list, so clearing a collection takes time that grows with the square of its size. Index and FindItemID walk the list from the front, and moving an item by one place shifts nearly everything behind it twice. Scripts can build very long collections, so this matters. Clearing should take time proportional to the item count. Finding an item should be fast while the list is still in the order it was filled. A move should touch only the entries between the two places. Results, IDs, order and errors must stay as they are.

The cost comes from RemoveItem. It calls std::erase on items_, which compares every entry with the item, even after the match has been found and even when the item stands last. Clear deletes items_.back() until the list is empty, and each deleted item takes itself out through that same path. For 1,000 items this means 1,000 comparisons for the first deletion, 999 for the next and so on, which is 500,500 in total. A list ten times as long costs about a hundred times as much.

The other lookups have the same shape in a milder form. Index uses std::find from the front, so asking the item at place 700 of a 1,000-item list for its index compares 701 entries. FindItemID reads id_ from each entry in turn until one matches. Script code reaches both directly, because the class library binds the index property and the ID lookup to these functions, so a script loop over all items that asks for either one is quadratic as well.

SetIndex has a different waste. It erases the entry at current and inserts it again at index, and each of those operations shifts everything behind its position. Moving an item from place 10 to place 11 in a list of 100,000 therefore shifts nearly the whole list down and then nearly the whole list up again, although only two entries end up in different places.

The list already carries information that the lookups ignore. InsertItem fills the place at the end and hands out nextId_++, so each new entry has a higher ID than those that entered before it. Removing an entry keeps the order of the rest. A list is therefore sorted by ID until SetIndex moves something, and a binary search by ID can find an item in a handful of steps.

The order is only a tendency, so I cannot let correctness rest on it. ProbeForID returns a place only when the entry there really has the wanted ID, and -1 otherwise, where -1 means no more than that the search failed. FindItemID then runs its present loop over all entries, and PlaceOf falls back to std::find. A moved item can cost time, but it cannot produce a wrong answer.

The obvious alternative is an index member on each item, or a map from ID to item in the collection. Both need new fields in the class declarations, and both must be kept right on every insertion and removal, the index member on every move as well. An index member would also make removal from the front renumber every later item. A flag recording whether the list is still sorted would make misses quick too, but it is again new state to maintain. Searching the existing IDs needs no new state and charges nothing to the script memory budget.

One reordering is regular enough to support. A list filled by repeated Insert(0) has its IDs falling from front to back: three such calls leave the IDs 2, 1, 0. ProbeForID compares the IDs of the two end items to choose the direction. Looking for ID 2 in that list, it reads the middle entry with ID 1, goes left because the list falls, and finds ID 2 at place 0.

PlaceOf checks the last and the first entry before it searches. The check at the back makes Clear linear whatever order the list is in, because Clear always deletes the last item: 1,000 items now take 1,000 comparisons, and erasing the last entry shifts nothing. It also finds an item that Insert has just added at the end and is about to move. The check at the front finds the item at once in a loop that keeps freeing the first item, although the erase still has to shift the remaining pointers.

For a plain lookup, take eight items with IDs 0 to 7 and ask for ID 5. The present loop reads six entries. The probe reads the entries at places 4, 6 and 5 and stops there. In the 1,000-item example, Index compares the two ends and then probes at most ten entries instead of comparing 701.

The fallback matters in a case like this one: five items with IDs 0 to 4, where the first is moved to place 2, giving 1, 2, 0, 3, 4. A search for ID 2 reads 0 in the middle, goes right, and ends without a hit. The full scan then finds it at place 1, as today. A lookup of an ID that is not in the list also pays for the failed probe and the whole scan, so misses do not get cheaper. I accept that, because only a full scan proves absence when the order is not guaranteed.

For SetIndex, a std::rotate over the range between the two places gives the same final order. Moving A to 2 in A, B, C, D rotates A, B, C into B, C, A and leaves D alone. The range runs forwards or backwards depending on which place is lower, so MoveEntry handles the two directions separately. Equal places never reach it, since SetIndex returns early when current equals index, and the bounds check still runs before anything moves.

SetCollection needs care because it puts a null entry at the end of the new list before the old list lets the item go. ProbeForID dereferences entries, so it must not run on a list in that state. RemoveItem only searches the old list, which is a different one because SetCollection returns at once when the two are the same. The comment there currently says that FindItemID dereferences every entry, which stops being accurate, so it has to be reworded along with the code.

RemoveItem also becomes stricter. std::erase does nothing when the item is absent, while erasing at a computed place requires the item to be there. An item's collection_ is set only once it is in the list and cleared right after it leaves, so PlaceOf can rely on a non-empty list that holds the item. The ID comparison is done on uint32_t, so IDs that have passed the int32_t range still compare in the order they were handed out. IDs could only repeat after the 32-bit counter wraps, and PlaceOf compares the pointer as well, so even then it finds the right item.

Tests should pin results rather than timings. They should check Index and FindItemID for every item after plain adds, after removals from the front, middle and end, after repeated Insert(0), and after moves in both directions, including the 1, 2, 0, 3, 4 case. FindItemID should still return nullptr for -1, for a removed ID and on an empty collection. Moving an item between two reordered collections, then clearing both, covers the removal path. A clear of a very large collection is worth including too, because a return to quadratic cost would be plain to see there.

@@ -3,6 +3,10 @@
  * TCollectionItem::SetCollection, which makes room in the new list, leaves the old one through
  * RemoveItem and enters the new one through InsertItem. Add, Insert and Assign build on it. An
  * item's destructor calls it with nullptr, so Clear only has to delete items.
+ *
+ * New entries go in at the end with the next ID, so a list is in ID order until SetIndex moves an
+ * item. The lookups (ProbeForID, PlaceOf) try that order first and scan the whole list only when it
+ * fails them. They depend on it for speed alone: a list in any other order gives the same answers.
  */
 #include "script/host/native_collections.h"
 
@@ -13,6 +17,52 @@
 
 [[noreturn]] void ListIndexError(int32_t index) {
     throw EClassError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+using ItemList = ScriptVector<TCollectionItem*>;
+
+// The place of the item with that ID by binary search, or -1 when the search ends without it. IDs
+// rise along a list as InsertItem fills it, and fall when every item came in through Insert(0);
+// the two end items tell which. SetIndex can break either order and hide an ID from the search, so
+// a hit is certain, but -1 does not mean that the ID is absent.
+int32_t ProbeForID(const ItemList& items, int32_t id) {
+    if (items.empty()) return -1;
+    // Compared without a sign, so IDs that have passed the int32_t range still count as higher.
+    const uint32_t wanted = uint32_t(id);
+    const bool rising = uint32_t(items.front()->ID()) <= uint32_t(items.back()->ID());
+    int32_t low = 0;
+    int32_t high = int32_t(items.size());
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        const uint32_t found = uint32_t(items[size_t(middle)]->ID());
+        if (found == wanted) return middle;
+        if ((found < wanted) == rising)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return -1;
+}
+
+// The place of an item that is in the list.
+int32_t PlaceOf(const ItemList& items, const TCollectionItem* item) {
+    // The ends first: Clear takes the last item each time, Insert moves the one just added at the
+    // end, and scripts that empty a list by hand often take the first. This works in any order.
+    if (items.back() == item) return int32_t(items.size()) - 1;
+    if (items.front() == item) return 0;
+    const int32_t probed = ProbeForID(items, item->ID());
+    if (probed >= 0 && items[size_t(probed)] == item) return probed;
+    // Moved items misled the search.
+    return int32_t(std::find(items.begin(), items.end(), item) - items.begin());
+}
+
+// Moves the entry at one place to another; only the entries from the one to the other shift.
+void MoveEntry(ItemList& items, int32_t from, int32_t to) {
+    const auto first = items.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
 }
 
 }  // namespace
@@ -39,16 +89,16 @@
     // The new list makes room first, so that running out of memory leaves
     // the item where it was.
     if (collection) collection->items_.push_back(nullptr);
-    // Nothing that walks the new list may run before InsertItem fills the null place: FindItemID
-    // dereferences every entry.
+    // No lookup in the new list may run before InsertItem fills the null place: ProbeForID and
+    // FindItemID dereference the entries they look at. RemoveItem searches only the old list, which
+    // has no null place.
     if (collection_) collection_->RemoveItem(this);
     if (collection) collection->InsertItem(this);
 }
 
 int32_t TCollectionItem::Index() const {
     if (!collection_) return -1;
-    auto& items = collection_->items_;
-    return int32_t(std::find(items.begin(), items.end(), this) - items.begin());
+    return PlaceOf(collection_->items_, this);
 }
 
 void TCollectionItem::SetIndex(int32_t index) {
@@ -57,10 +107,9 @@
     if (current < 0 || current == index) return;
     auto& items = collection_->items_;
     if (index < 0 || index >= int32_t(items.size())) ListIndexError(index);
-    // The index is the final place: in A, B, C, D, moving A to 2 leaves B, C, D and then gives B,
-    // C, A, D.
-    items.erase(items.begin() + current);
-    items.insert(items.begin() + index, this);
+    // The index is the final place: in A, B, C, D, moving A to 2 gives B, C, A, D. D stays where it
+    // is. From here on the list may no longer be in ID order.
+    MoveEntry(items, current, index);
 }
 
 void TCollectionItem::Assign(TPersistent* source) {
@@ -112,12 +161,17 @@
 
 void TCollection::Clear() {
     BeginUpdate();
-    // Each item takes itself out of the list when it goes.
+    // Each item takes itself out of the list when it goes. The last one goes first: PlaceOf finds
+    // it at once and no other entry has to shift, so the time grows only with the number of items.
     while (!items_.empty()) delete items_.back();
     EndUpdate();
 }
 
 TCollectionItem* TCollection::FindItemID(int32_t id) const {
+    const int32_t probed = ProbeForID(items_, id);
+    if (probed >= 0) return items_[size_t(probed)];
+    // Either no item has the ID or moved items hid it from the search; only a look at every entry
+    // tells the two apart.
     for (TCollectionItem* item : items_)
         if (item->id_ == id) return item;
     return nullptr;
@@ -145,11 +199,14 @@
     items_.back() = item;
     item->collection_ = this;
     // An item gets a new ID on every entry, even when it returns to a collection it was in before.
+    // So the entry at the end always has the newest ID, which is the order ProbeForID searches by.
     item->id_ = int32_t(nextId_++);
 }
 
+// The item must be in the list, as it is whenever its collection_ is this collection. Taking it out
+// keeps the order of the others.
 void TCollection::RemoveItem(TCollectionItem* item) {
-    std::erase(items_, item);
+    items_.erase(items_.begin() + PlaceOf(items_, item));
     item->collection_ = nullptr;
 }
 
